Every save replaces the previous one and leaves the old save beside it as a backup. When a player puts that backup back in the save's place and loads it, the career kept beside the save belongs to the newer save. The load therefore treats the game as an unknown career with a fresh identity, known by its names only. A restored backup should come back as the career it was saved as, if that career was still kept when the backup was made. An additional small file beside the save is acceptable. Trouble keeping the backup's career must not make a save count as failed.

A career file is bound to one exact saved game: its `Save` line holds the fingerprint of the saved-game bytes, and `ReadCareerText` accepts the file only for those bytes. `SaveCareer` replaces the one career file beside the save each time, so the identity bound to the previous save is overwritten. `SaveGame`, however, keeps the previous save under `kBackupSuffix`. The backup therefore outlives the only file that says which career it is.

Take a player who saves game A with career id `a1b2` and `matchByName` false, plays a week and saves game B. The career file is now bound to B, and the backup holds A. If the player copies the backup over the save and loads it, `LoadCareer` reads the career file, finds B's fingerprint instead of A's and falls through to `NewCareerIdentity`, with `matchByName` set to true. The Hall of Fame then knows a well-identified career by its player and firm names as well, which is meant for saves that carried no identity.

Loosening the fingerprint check so that A accepts B's career file is not an option. The previous save may belong to a different career altogether, for example when a new game is saved over an old one, and the check is what keeps those apart. Adding a second identity to the career file would change its format, and `ReadCareerText` demands exactly the lines it knows. I prefer a second career file in the same format, named by applying `CareerPath` to the backup's path. That also fits a player who points `SaveFile` at the backup itself, because `LoadCareer` then finds this file as that save's ordinary career file.

The obvious way to fill the second file is to copy the current career file before replacing it, but that goes wrong after a restore. Once A is back in place and the player saves game C, the backup is A again, while the career file may still be bound to B. A blind copy would overwrite A's good career with B's. So `KeepPreviousCareer` reads the backup's bytes and writes the second file only when the current career file is sound for exactly those bytes. In the restore case it writes nothing, and the second file, already bound to A, stays as it is.

This relies on the order of the two saves: the backup must already be the previous save when `SaveCareer` runs. The save dialogue does call `SaveCareer` only after the game itself was saved, and `SaveGame` makes its backup before replacing the save. If there is no backup, as after a first save, nothing extra is written. If the backup equals the new saved game byte for byte, I skip it too, because the main career file about to be written is bound to those same bytes and serves both.

On the loading side, `LoadCareer` tries the save's own career file first and the backup's second, both through `ReadCareerFile`, which keeps the `kCareerFileLimit` bound and the fingerprint check. In the example, the first file is bound to B and refused, the second is bound to A and accepted, and the game gets `a1b2` with `matchByName` false. When neither file is sound for the loaded bytes, the existing fallback applies as before. A stale second file does no harm, since its fingerprint matches only the save it was written for.

A failure to write the second file is deliberately ignored. The return value of `SaveCareer` leads to the `kCareerNotKept` message, which says that the career of the game just saved was not kept, and that would be false here. For the same reason the test's `WriteFaults` plan is not handed to this write: a planned failure at call 1 must still hit the main career file and make `SaveCareer` return false. The worst outcome is that a restored backup behaves as it does today.

The cost is one read of the backup per save, which the saved-game header puts at about 40 KB for a twenty-year game, plus one read of the small career file and one small file replacement. `SavedGameText` is still built once, because its result now serves both the comparison and `CareerText`.

Tests should save A and B, copy the backup over the save and expect A's id and its `matchByName` value after the load. A second case should continue from there, save C, restore the backup again and still get A's identity, since a blind copy would fail it. A third should save a different career over an old one and check that the restored backup gets the old id. Finally, making the second path unwritable, for instance by putting a folder there, should leave `SaveCareer` returning true.

@@ -13,6 +13,14 @@
 // The file's first line; a later format changes the number.
 constexpr std::string_view kHeader = "kbx career 1";
 
+// The backup of the previous save, which SaveGame keeps beside the save at `savePath`. Its
+// career file is named after it as any save's is: CareerPath(BackupPath(savePath)).
+std::filesystem::path BackupPath(const std::filesystem::path& savePath) {
+  std::filesystem::path path = savePath;
+  path += kBackupSuffix;
+  return path;
+}
+
 std::string FingerprintHex(uint64_t fingerprint) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text(16, '0');
@@ -25,6 +33,28 @@
   if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=')
     return std::nullopt;
   return line.substr(key.size() + 1);
+}
+
+// The identity the career file at `careerPath` holds for the saved-game bytes `savedGame`, or
+// nothing when the file cannot be read, is damaged or was written for other bytes.
+std::optional<CareerIdentity> ReadCareerFile(const std::filesystem::path& careerPath,
+                                             std::string_view savedGame) {
+  std::string contents;
+  if (!ReadWholeFile(careerPath, contents, kCareerFileLimit)) return std::nullopt;
+  return ReadCareerText(contents, savedGame);
+}
+
+// Keeps the previous save's career beside its backup, before the career file of the save at
+// `savePath` is bound to the new bytes `savedGame`. A career file that is not the backup's is
+// not copied: after a restored backup the right one already stands there. A failure is passed
+// over, since the career of the new save does not depend on it.
+void KeepPreviousCareer(const std::filesystem::path& savePath, std::string_view savedGame) {
+  const std::filesystem::path backup = BackupPath(savePath);
+  std::string previous;
+  // A backup equal to the new save shares the new save's career file.
+  if (!ReadWholeFile(backup, previous, kSavedGameLimit) || previous == savedGame) return;
+  if (const std::optional<CareerIdentity> career = ReadCareerFile(CareerPath(savePath), previous))
+    ReplaceFile(CareerPath(backup), CareerText(*career, previous));
 }
 
 }  // namespace
@@ -59,18 +89,20 @@
 bool SaveCareer(const GameState& state, std::string* error, WriteFaults* faults) {
   const std::optional<std::filesystem::path> path = SaveFilePath(state, error);
   if (!path) return false;
-  return Written(ReplaceFile(
-      CareerPath(*path), CareerText(state.session.career, SavedGameText(state)), error, faults));
+  const std::string savedGame = SavedGameText(state);
+  KeepPreviousCareer(*path, savedGame);
+  return Written(ReplaceFile(CareerPath(*path), CareerText(state.session.career, savedGame),
+                             error, faults));
 }
 
 void LoadCareer(GameState& loaded, const std::filesystem::path& savePath,
                 std::string_view savedGame) {
-  std::string contents;
-  if (ReadWholeFile(CareerPath(savePath), contents, kCareerFileLimit)) {
-    if (std::optional<CareerIdentity> career = ReadCareerText(contents, savedGame)) {
-      loaded.session.career = std::move(*career);
-      return;
-    }
+  std::optional<CareerIdentity> career = ReadCareerFile(CareerPath(savePath), savedGame);
+  // The player may have put the backup in the save's place: its career is beside the backup.
+  if (!career) career = ReadCareerFile(CareerPath(BackupPath(savePath)), savedGame);
+  if (career) {
+    loaded.session.career = std::move(*career);
+    return;
   }
   // A save of an earlier version, or one whose career file went astray: a career of its own
   // from now on, known by its names too, since it may already stand in the Hall of Fame.
